The peak memory that run_quietly answers for a program it runs is wrong whenever the benchmark process itself has used more memory than that program. The answer then shows the benchmark's own peak, so a small program looks as heavy as the process that started it, and a memory comparison against it means nothing. The figure should be the started program's own peak resident memory.

run_quietly starts the program with posix_spawnp, blocks in wait4 and returns usage.ru_maxrss divided by 1024. That looks right, but on Linux ru_maxrss belongs to the process and survives exec: when a new program is loaded, the kernel folds the high-water mark of the old address space into it. With glibc's posix_spawnp the child shares the parent's address space until exec, so that old high-water mark is the benchmark's own. The result is therefore the larger of the two peaks, not the child's.

Take a benchmark process that has peaked at 300 MiB and a child that needs 15 MiB. The present lines return about 300, and the new ones return about 15. If the child needs 400 MiB, ru_maxrss already gives about 400 and the new reading agrees, apart from whatever growth falls after the last look. The error therefore shows only when the parent is the bigger process, and it always flatters the parent.

Resetting this process's high-water mark before the spawn is not enough, because the mark only drops to the current resident size, which still acts as a floor. VmHWM in the child's /proc status does not have this problem, since it belongs to the address space created for the new program. peak_rss_mib already parses that line for this process, so I let it take a pid that defaults to our own, and calls without an argument keep their meaning. bench::vm_rss_mib also takes a pid, but it reads the current resident size, so a short spike between two looks would be lost. VmHWM keeps the spike until the next look.

The value has to be read while the child lives, because an ended process has no VmHWM line and peak_rss_mib then returns 0. So I replace the blocking wait with a loop that reads the mark, calls waitpid with WNOHANG and sleeps for a millisecond. I keep the latest non-zero reading instead of the maximum. The mark never falls while a program runs, so the two are normally equal. However, posix_spawnp may return a moment before the kernel has switched the child to its new memory, and a first look in that moment could still see ours. A later reading replaces it, whereas a maximum would keep it.

There are small costs. Growth in roughly the last millisecond can be missed, a caller that times the run sees about a millisecond more, and a program that ends before the first look gives 0. These are acceptable for runs that last much longer than a millisecond. A failed wait or a child ended by a signal still gives -1, and any exit code is still accepted. With rusage gone from this function, I expect nothing else to need sys/resource.h, so that include goes too. A useful check is to touch a few hundred MiB in the parent, run a small program and see that the answer stays far below the parent's size.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -62,9 +61,10 @@
   return path;
 }
 
-// Peak resident memory since the last reset, in MiB.
-double peak_rss_mib() {
-  std::ifstream in("/proc/self/status");
+// Peak resident memory of a process (this one unless given) since its program
+// was loaded or the last reset, in MiB; 0 when the process has ended.
+double peak_rss_mib(pid_t pid = ::getpid()) {
+  std::ifstream in(fmt::format("/proc/{}/status", pid));
   std::string line;
   while (std::getline(in, line))
     if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
@@ -127,12 +127,23 @@
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
+  // The peak comes from the child's status while it runs. Its ru_maxrss would
+  // not do: Linux counts in it the memory the child shared with this process
+  // until the program was loaded, so it is never below this process's peak.
+  // The last reading counts, not the highest: the mark only grows while the
+  // program runs, and a very early look may still see this process's memory.
+  double peak = 0;
   int status = 0;
-  rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
+  while (true) {
+    if (const double seen = peak_rss_mib(pid); seen > 0) peak = seen;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended != 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // exiv2 answers 253 when a file has no metadata of a kind it was asked for.
   if (!WIFEXITED(status)) return -1;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return peak;
 }
 
 // The capture date text of photo `i`: eight photos a day from 2023-01-01.
